RunningWineServer only looks for the upstream lock folder under the uid of the calling process. When root, or any user other than the prefix's owner, asks about a prefix whose server the owner runs in the upstream place, the answer is that no server runs. Writers that rely on this answer may then change a hive behind that server's back, and the change is lost. A server in the owner's upstream folder should be found too, if the caller may open its lock file. WineServerFolder must keep its results, and servers found today must be reported unchanged.

WineServerFolder builds the upstream path from three numbers: the uid from getuid, and the device and inode from stat on the prefix. The device and inode identify the prefix whoever asks, but the uid identifies the caller. That is the right uid only while the caller is also the user who runs the server. Once somebody else asks, the path points into a folder that the server never used.

Take a prefix on device 0x801 with inode 0x2a, owned by user 1000, whose server holds its lock in /tmp/.wine-1000/server-801-2a. If user 1000 calls RunningWineServer, WineServerFolder gives exactly that path and the pid comes back. If root calls it, WineServerFolder gives /tmp/.wine-0/server-801-2a, where there is normally no lock. The search then moves on to DebianWineServerFolder, and when that finds nothing either, the result is nullopt although a server is running.

This matters because of what the answer is used for. The registry code, in hive_store.cpp and registry_writable.cpp, asks RunningWineServer before it touches hives, and the header says that writers must refuse while a server runs, since the server writes its own copy back later. A false nullopt therefore leads to a lost change. Running a tool as root on a user's prefix is an ordinary way to get there.

The missing number is already at hand, because the stat call that supplies st_dev and st_ino also fills in st_uid. The prefix's owner is the natural second candidate, since the server is normally started by the user to whom the prefix belongs. I prefer this to scanning /tmp for every folder that starts with .wine-, which would need directory iteration and would look at folders of users who have nothing to do with the prefix. I also prefer it to reading an environment variable such as SUDO_UID, which covers only one way of becoming root.

Changing WineServerFolder itself to use the owner would be shorter, but it is a public function, and tests use its result as the place to put a fake server. Its result has to stay the caller's folder. So I move the path formatting into an internal UpstreamFolder that takes the uid and the stat result. WineServerFolder passes getuid to it, and a new internal OwnerServerFolder passes st_uid. The format string then still exists once for the upstream path, and the two folders cannot drift apart.

The order of the search needs some care. I put the owner's folder last, after the caller's folder and the one named in the prefix, so that any pid found today is still the pid returned. For that to work, the second step may no longer return the result of LockHolder unconditionally. Today a folder from DebianWineServerFolder ends the search even if nobody holds its lock, and the header notes that the prefix's wineserver file stays after the server has gone. With the new order, an empty result there falls through to the owner's folder, just as an empty result from the first folder already falls through to the second.

When the caller is the owner, OwnerServerFolder returns nullopt, because the first step has already tried the same path and a second open would add nothing. In the example, user 1000 gets no third path, while root gets /tmp/.wine-1000/server-801-2a and with it the server's pid. An ordinary user who asks about somebody else's prefix will probably not be allowed to open that lock file, in which case the answer should stay nullopt. If the stat call fails, there is no owner to look up, and the function gives nullopt as WineServerFolder does.

A test for this has to run as root, or skip itself otherwise, because it must give the prefix to another uid with chown. It should hold a lock in that uid's upstream folder and expect the holder's pid, once with no wineserver file and once with a stale one in the prefix. It should also pin that WineServerFolder still names the caller's folder after the chown, and that the result returns to nullopt when the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Finds a prefix's Wine server by asking the kernel who holds the lock on the server's lock file.
  * The folder name comes from the device and inode of the prefix, so it is the same whichever path
- * leads there. The upstream folder is tried first, then the one named in the prefix.
+ * leads there. The caller's upstream folder is tried first, then the one named in the prefix, and
+ * last the upstream folder of the prefix's owner, which is a different one when the caller is
+ * another user, such as root.
  */
 #include "platform/registry/wine_server.h"
 
@@ -15,15 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// The upstream folder of a server that user `uid` runs for the prefix with the status `st`.
+std::string UpstreamFolder(uid_t uid, const struct stat& st) {
+  char folder[128];
+  // For user 1000, device 0x801 and inode 0x2a this gives /tmp/.wine-1000/server-801-2a; device
+  // and inode are in hex without leading zeros.
+  std::snprintf(folder, sizeof folder, "/tmp/.wine-%u/server-%llx-%llx", static_cast<unsigned>(uid),
+                static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  return std::string(folder);
+}
+
+}  // namespace
+
 std::optional<std::string> WineServerFolder(const std::string& prefixRoot) {
   struct stat st;
   if (::stat(prefixRoot.c_str(), &st) != 0) return std::nullopt;
-  char folder[128];
-  // For user 1000, device 0x801 and inode 0x2a this gives /tmp/.wine-1000/server-801-2a; both
-  // numbers are in hex without leading zeros.
-  std::snprintf(folder, sizeof folder, "/tmp/.wine-%u/server-%llx-%llx", static_cast<unsigned>(::getuid()),
-                static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-  return std::string(folder);
+  return UpstreamFolder(::getuid(), st);
 }
 
 namespace {
@@ -35,6 +46,15 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return std::string(name);
+}
+
+// The upstream folder of the prefix's owner. None when the caller is the owner, because
+// WineServerFolder names that folder already.
+std::optional<std::string> OwnerServerFolder(const std::string& prefixRoot) {
+  struct stat st;
+  if (::stat(prefixRoot.c_str(), &st) != 0) return std::nullopt;
+  if (st.st_uid == ::getuid()) return std::nullopt;
+  return UpstreamFolder(st.st_uid, st);
 }
 
 std::optional<long> LockHolder(const std::string& folder) {
@@ -75,11 +95,16 @@
 
 std::optional<long> RunningWineServer(const std::string& prefixRoot) {
   if (const auto folder = WineServerFolder(prefixRoot)) {
-    // A folder left without a lock holder does not end the search; the second place is still
+    // A folder left without a lock holder does not end the search; the other places are still
     // tried.
     if (const auto pid = LockHolder(*folder)) return pid;
   }
-  if (const auto folder = DebianWineServerFolder(prefixRoot)) return LockHolder(*folder);
+  if (const auto folder = DebianWineServerFolder(prefixRoot)) {
+    // The prefix goes on naming this folder after its server has gone.
+    if (const auto pid = LockHolder(*folder)) return pid;
+  }
+  // Root may work on a prefix whose server runs as the user who owns it.
+  if (const auto folder = OwnerServerFolder(prefixRoot)) return LockHolder(*folder);
   return std::nullopt;
 }
 
